AtomicFile::userMayWrite is documented to answer by the same rule as write, but the read-only folder test checks only that write throws. Cover its answer for a missing file, for files of several modes and for a folder, so the two cannot drift apart unnoticed.

The header says userMayWrite tells whether the user may write an existing file or folder by the same rule as write: the kernel's answer together with the mode bits, which hold for the superuser too. The read-only folder test opens a ScopedReadOnlyFolder and expects AtomicFile::write to throw for user.gdb and markers.gdb, yet never asks userMayWrite about that folder. If userMayWrite fell back to the kernel's answer alone, a run as the superuser would probably get true for the folder while write still refuses, and this test would stay green.

For files I prefer a test of its own that puts the question and the write side by side for each mode. Asserting only the boolean would pin userMayWrite, but not its agreement with write, which is the promise a caller relies on. For the folder, the existing test already sets up the right state, so the question belongs there: true before the write bits go, false while they are gone.

The bytes need care, because write leaves a file alone when it already holds exactly those bytes, even a read-only one. Each round therefore writes text containing its own mode number, so a refusal can only come from the permissions. I choose modes where the owner's write bit settles the answer and leave out ones such as 0020, where the owner has no write bit but the group does; the header does not spell out that case for the superuser. I also do not ask about a writable file inside a read-only folder, since the header's wording leaves that answer open.

With mode 0640 the new test expects userMayWrite to be true and write to succeed; with 0444 it expects false and an Error. Before the file exists the expected answer is false, as the header states. Restoring 0600 at the end leaves an ordinary file for the temporary folder's cleanup. Only tests change, so callers notice nothing.

@@ -103,6 +103,26 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// A caller may ask before it writes: the answer is what write() then does.
+TEST_F(AtomicFileTest, UserMayWriteAgreesWithWrite)
+{
+    const QString path = dir.filePath("user.gdb");
+    EXPECT_FALSE(AtomicFile::userMayWrite(path)); // nothing is there yet
+    test::writeFile(path, "old");
+    for (const mode_t mode : {0600u, 0640u, 0200u, 0444u, 0400u, 0000u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const bool may = (mode & 0200u) != 0;
+        EXPECT_EQ(AtomicFile::userMayWrite(path), may) << std::oct << mode;
+        const QByteArray bytes = "mode " + QByteArray::number(mode); // other bytes each time
+        if (may) {
+            EXPECT_NO_THROW(AtomicFile::write(path, bytes)) << std::oct << mode;
+        } else {
+            EXPECT_THROW(AtomicFile::write(path, bytes), Error) << std::oct << mode;
+        }
+    }
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+}
+
 // The superuser may write any file; the mode bits still decide, so the rule is the same
 // whoever runs the program.
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced)
@@ -165,8 +185,10 @@
 {
     const QString path = dir.filePath("user.gdb");
     test::writeFile(path, "old");
+    EXPECT_TRUE(AtomicFile::userMayWrite(dir.path()));
     {
         test::ScopedReadOnlyFolder readOnly(dir.path());
+        EXPECT_FALSE(AtomicFile::userMayWrite(dir.path()));
         EXPECT_THROW(AtomicFile::write(path, "new"), Error);
         EXPECT_THROW(AtomicFile::write(dir.filePath("markers.gdb"), "new"), Error);
     }
